In manual calibration, every signal has to be typed as a bare number of microvolts. A user who reads 1.25 mV or 0.3 V off a meter must convert it by hand, and a slipped decimal place goes to the module as a valid value. Typing the unit is no way out, because such a text is refused today.

Accept a signal with uV, µV, mV or V after the number and convert it correctly. A signal without a unit stays in microvolts. References stay plain numbers, and signals that do not fit the cell are still refused.

ParseManualCalibration passes each typed signal to offsetValue with the factor 1, the offset 8388608 and the limit 16777215. The factor 1 means that the number is taken as microvolts. offsetValue gets its number from modMain::NumberBoxValue, which accepts a sign, digits, blanks between digit groups and one decimal separator, and gives nullopt for anything with letters in it. A signal typed as "1.25 mV" therefore has no value, the loop returns the channel, and the writes collected for earlier boxes are dropped.

The need comes from the range of the cell. A 24-bit signal with this offset runs from -8388608 to 8388607 microvolts, which is a little over eight volts either way. Values of that size are normally read in millivolts or volts, so the user has to move the decimal point by three or six places. If they forget, nothing objects: "1.25" becomes 1.25 + 8388608, rounds to 8388609, and is a perfectly valid signal of one microvolt. Letting the unit be typed removes the conversion for those who use it.

offsetValue already has a factor parameter, and a unit is exactly such a factor: 1 for microvolts, 1000 for millivolts and 1000000 for volts. So the only new work is to separate the unit from the text and choose the factor. The number itself still goes through NumberBoxValue, which keeps the decimal comma, the decimal point and the grouped digits working in the same way with a unit as without one.

I considered teaching offsetValue about units directly, but it serves the references as well. A reference is scaled by ReferenceFactor(b.channel), and its meaning depends on the channel, so "950 mV" in a reference box must not pass as a number. Keeping the unit handling in a separate signalValue makes that distinction plain, and the call for references stays as it is. The other option, converting in the window before the entries are passed on, would split the rule for what counts as a valid signal between two places.

The suffixes live in a small table that is searched from the top. Every suffix ends in "V", so the bare "V" has to be tried last; otherwise "1.25 mV" would be cut to "1.25 m" and refused. With "V" at the end, an unknown prefix sorts itself out: "5 kV" matches only "V", leaves "5 k", and NumberBoxValue rejects it. The same happens to "5 A", where no suffix matches and the whole text goes on as typed.

I match the suffixes with their case. Ignoring case would make "MV" count as millivolts, although the capital letter means a factor of a million. In a calibration, refusing the text is better than guessing. The micro prefix needs three spellings, because keyboards and copied text produce the letter u, the micro sign U+00B5 or the Greek mu U+03BC. I write the last two as escapes, so that the encoding of the source file does not matter and the two look-alikes can be told apart.

Take "1.25 mV" as the first example. Under the present lines offsetValue returns nullopt and the caller gets the channel number back. Under the new lines the number text is "1.25" and the factor is 1000, so the value is 1250 + 8388608 = 8389858. That is 0x8004E2, and WriteManualCalibration sends it as the word 0x04E2 followed by byte 2 as 0x80. The plain text "1250" gives 8389858 both before and after, which is a simple way to see that the two forms agree.

The limits are worth a second example. Because the factor is applied before std::nearbyint and before the range check, the test is always made on the number that will be sent. "8.388607 V" becomes 16777215 and fits, "8.388608 V" becomes 16777216 and is refused, and "-8.388608 V" becomes 0, the lowest value that fits. A conversion that rounded to microvolts first and was checked elsewhere would need its own copy of these limits. Small floating-point errors from the multiplication are far below half a microvolt here, so they do not move these results.

A very long number is the one new arithmetic case. NumberBoxValue only returns finite numbers, but a number close to the largest double multiplied by 1000000 can overflow to infinity. The negated condition in offsetValue already deals with this, since positive infinity is not below the limit and negative infinity is not above 0. I mention it in the comment there, because until now a signal's factor of 1 could not cause it.

Blanks need a little care. The text is trimmed before the suffix is looked for, so a trailing blank after "mV" does no harm, and the remaining number is trimmed again, so "1.25mV" and "1.25 mV" are the same. A text without a known unit is handed on untouched, which means that whatever NumberBoxValue does with it today still applies. A box that holds only "mV" leaves an empty number, and that is refused just like an empty box.

For callers the types stay the same: the result is still either the list of ManualWrite or the channel of the first bad text, and the signal in the list is still in microvolts with its offset. The window hands its entries to ParseManualCalibration and passes the resulting list to WriteManualCalibration, so it needs no change for this, unless it probably filters keys in the signal boxes, which still has to be checked. The comment in WriteManualCalibration should say that the unit is already settled there, as its example of signal 100 now leaves the unit open.

A test should fill all entries with valid numbers and then vary one signal. "1250", "1250 uV", "1.25 mV" and "0,00125 V" should all give 8389858, along with both spellings of the micro sign, and "-0.3 V" should give 8088608. "8.388608 V", "5 MV", "5 A" and "mV" should return the channel, and so should a reference of "950 mV". One of the refused cases belongs in box 14, so that the answer 4 is pinned for units too.

@@ -4,7 +4,8 @@
  * index the references, because channel 4 has two of them, and ReferenceBoxOf turns a box into its
  * channel, fields and command. Manual calibration runs in two stages: ParseManualCalibration turns
  * the typed texts into raw cell values without touching the module, and WriteManualCalibration
- * then sends that list.
+ * then sends that list. A signal may be typed with its unit, uV, mV or V, and counts as microvolts
+ * without one; a reference is always a plain number.
  */
 #include "modules/slot/MultiSensorDevice.h"
 
@@ -13,6 +14,9 @@
 #include "modules/base/ChannelBlockDevice.h"
 #include "modules/base/ModuleCells.h"
 
+#include <QStringView>
+
+#include <array>
 #include <cmath>
 
 namespace multi {
@@ -22,7 +26,39 @@
 
 namespace {
 
-// The value rounded half to even when it lies within 0..largest once offset, else nullopt.
+// A unit a signal may be typed in, and how many microvolts it stands for.
+struct SignalUnit {
+    QStringView suffix;
+    double microvolts;
+};
+
+// Matched with their case, because "MV" is not a millivolt. "V" ends every other suffix as well
+// and so has to come last: tried earlier, it would cut "1.25 mV" to "1.25 m".
+const std::array<SignalUnit, 5> SignalUnits{{
+    {u"uV", 1},
+    {u"\u00B5V", 1}, // micro sign
+    {u"\u03BCV", 1}, // Greek letter mu
+    {u"mV", 1e3},
+    {u"V", 1e6},
+}};
+
+// A typed signal taken apart: the text of its number, and the microvolts of the unit after it.
+struct TypedSignal {
+    QString number;
+    double microvolts = 1;
+};
+
+TypedSignal splitSignal(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const SignalUnit& unit : SignalUnits)
+        if (trimmed.endsWith(unit.suffix))
+            return {trimmed.chopped(unit.suffix.size()).trimmed(), unit.microvolts};
+    // No known unit: the text goes on as typed, and letters in it are refused with the number.
+    return {text, 1};
+}
+
+// The typed number times factor plus offset, rounded half to even, when that lies within
+// 0..largest, else nullopt.
 std::optional<std::uint32_t> offsetValue(const QString& text, double factor, double offset, double largest) {
     const auto typed = modMain::NumberBoxValue(text);
     if (!typed)
@@ -31,10 +67,19 @@
     // before the range check, so the number tested is the one that is sent.
     const double value = std::nearbyint(*typed * factor + offset);
     // Written as a negated range so that NaN, which fails both comparisons, is refused too. With
-    // offset 8388608, 8388607 gives 16777215 and fits, while 8388608 is one too large.
+    // offset 8388608, 8388607 gives 16777215 and fits, while 8388608 is one too large. The factor
+    // is already in the value, so 8.388607 V fits and 8.388608 V does not; a number of volts so
+    // large that it overflows to infinity is refused as well.
     if (!(value >= 0 && value <= largest))
         return std::nullopt;
     return std::uint32_t(value);
+}
+
+// A typed signal as Offset24 in microvolts: "1250", "1250 uV" and "1.25 mV" all give 8389858.
+std::optional<std::uint32_t> signalValue(const QString& text) {
+    const TypedSignal typed = splitSignal(text);
+    // The unit goes in as the factor, so rounding and the range check see microvolts.
+    return offsetValue(typed.number, typed.microvolts, 8388608, 16777215);
 }
 
 } // namespace
@@ -94,8 +139,9 @@
         const ReferenceBox b = ReferenceBoxOf(box);
         const ManualEntry& entry = entries[std::size_t(box)];
         const auto reference = offsetValue(entry.reference, ReferenceFactor(b.channel), 32768, 65535);
-        const auto signal = offsetValue(entry.signal, 1, 8388608, 16777215);
-        // The channel goes back instead of the box: a bad text in box 14 returns 4. Writes
+        const auto signal = signalValue(entry.signal);
+        // The channel goes back instead of the box: a bad text in box 14 returns 4. An unknown
+        // unit after a signal, or any unit after a reference, makes a bad text too. Writes
         // collected so far are dropped with the list.
         if (!reference || !signal)
             return b.channel;
@@ -106,9 +152,10 @@
 }
 
 bool WriteManualCalibration(const QList<ManualWrite>& writes) {
-    // A signal has 24 bits and goes out in two steps, low word first. Signal 100 is held as
-    // 8388708, or 0x800064: the word is 0x0064 and byte 2 is 0x80. A failure between the steps
-    // leaves the earlier writes in place.
+    // Whatever unit it was typed in, a signal is in microvolts here. It has 24 bits and goes out
+    // in two steps, low word first. A signal of 100 uV is held as 8388708, or 0x800064: the word
+    // is 0x0064 and byte 2 is 0x80. A failure between the steps leaves the earlier writes in
+    // place.
     for (const ManualWrite& w : writes)
         if (!modulecells::writeWord(w.referenceCell, 0, w.reference) ||
             !modulecells::writeWord(w.signalCell, 0, std::uint16_t(w.signal & 0xFFFF)) ||
